The LAN stranger test tries three answers to the acceptor's challenge: random bytes, a proof made with a wrong key, and a proof from an earlier handshake. Missing are answers that come closer to the right one. Please also cover a stranger that sends the acceptor's own proof back, one whose proof has the two nonces in the wrong order, and one whose proof is wrong in a single bit. Each must be closed like the present ones, with the real link still up. That way a later change to how proofs are built or compared cannot loosen the check unnoticed.

The test is parameterized over `Stranger`, which holds a name and a function that makes the proof the stranger sends after the challenge. Today that function receives the link's key, the stranger's nonce, the acceptor's nonce and the proof of an earlier handshake. Three instances exist: `WithoutTheKey` returns random bytes, `WithAWrongKey` calls `handshakeProof` with a key of `'x'` characters, and `ReplayingAnEarlierHandshake` returns `earlier`.

Two of these answers are unrelated to the right value, because the bytes are random or come from another key. The replayed proof uses the right key but a nonce from another connection. So the suite says little about the remaining properties of a proof: that its role matters, that the order of the nonces matters, and that the whole MAC is compared. If the acceptor compared only the first half of the MAC, for example, all three present cases would almost certainly still pass.

I want three more answers. The first is the acceptor's own proof sent back unchanged, which needs no knowledge of the key at all. The second is a proof with the right key, role and ids but with the two nonces exchanged. The third is the right proof with one bit flipped in its last byte. The last two need the key, which an actual stranger does not have, but the test has it and can use it to get as close to the right answer as possible.

The first answer does not fit the present function type, because the acceptor's proof is not among the four arguments. I could add a fifth parameter, but then each lambda would list five mostly unnamed parameters, two of them nonces of the same type that are easy to confuse. I prefer one struct, `Handshake`, with a named member for each value. The existing lambdas become shorter, and an instance reads as what it does, such as returning `shake.acceptorProof`.

The one-bit case also needs the right proof as its starting point, so I add `rightProof`, which calls `handshakeProof` with the connector's role, the claimed id, the target, the acceptor's nonce and then the stranger's nonce. The earlier handshake already makes this same call with `earlierNonce` in the acceptor's place, so it can use the helper too. That makes it plain that the replayed value is a proof that was right for its own connection, and `earlier` keeps the same value as today.

Take the reflected proof first. The acceptor proves the key with `LINK_ACCEPTOR`, `TARGET` as its own id, `STRANGER_CLAIMS` as the other, and the nonces in the order `own`, `acceptor`. The connector's proof has `LINK_CONNECTOR`, the ids the other way round, and the nonces in the order `acceptor`, `own`. `handshakeProof` feeds the role, the ids and the nonces into the MAC, so the two values differ and the acceptor has to refuse the reflected one. Under the present lines no instance sends this value, and the function never receives it.

For the one-bit case, suppose the right proof ends in the byte 0x5e. The new instance then sends the same 32 bytes except that the last one is 0x5f. `sameMac` compares `LINK_MAC_BYTES` bytes, so this must be refused as well. I flip the last byte rather than the first because a comparison that stops early would miss exactly that position. Under the present lines such a comparison could go unnoticed, since the random and wrong-key answers almost certainly differ from the first few bytes on.

One risk of near-right answers is that an instance sends the right proof by mistake. Then the request injected behind it, whose MAC is all zeros, could get the connection closed instead, and the case would say nothing about the proof. I therefore check right after the proof is made that it differs from `rightProof(shake)`. This holds for all six instances: the nonce order matters because `own` and `acceptor` are separate random nonces, and the replay differs because the test already expects `acceptor` not to equal `earlierNonce`. I use `EXPECT_NE`, as the neighbouring check does, so that the socket is still closed after a failure.

The rest of the flow needs no change. Every instance still writes its proof, injects a request behind it, and expects `closedByPeer`. The new cases therefore get the same checks as the old ones, and no existing check is dropped or loosened. The cost is three more runs of a test that starts two workstations, which I accept because each run pins down a separate property. The comment at the top lists the kinds of stranger, so it has to name the new ones.

There is one limit. If `rightProof` itself were wrong, the one-bit case would still pass but would prove less. Its argument order follows the rule that the other end's nonce comes first, which the test already checks for the acceptor's proof. I do not add a case in which the right proof is accepted, because a second valid connection under the same id would probably disturb the real link, and that is a different subject.

@@ -1,6 +1,8 @@
 // Strangers at a LAN link's port while the real link is up: a connection without the key,
-// with a wrong key, or replaying a proof of an earlier handshake is closed before any of its
-// frames is taken; nothing it sends is re-issued and the real link stays up.
+// with a wrong key, replaying a proof of an earlier handshake, sending the acceptor's own
+// proof back, or answering with a proof whose nonces are swapped or that is one bit off is
+// closed before any of its frames is taken; nothing it sends is re-issued and the real link
+// stays up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +59,23 @@
   return hostTcpReadWithin(fd, &byte, 1, 5000) == HOST_ERROR_BROKEN_PIPE;
 }
 
+// What a stranger's proof is made from once the acceptor's challenge is there.
+struct Handshake {
+  std::string key;        // the link's key
+  LinkNonce own;          // the stranger's nonce
+  LinkNonce acceptor;     // the acceptor's nonce
+  LinkMac acceptorProof;  // the acceptor's proof, from its challenge
+  LinkMac earlier;        // the proof an earlier handshake with that key drew for own
+};
+
+// The proof the acceptor asks for: the connector's, the acceptor's nonce before its own.
+LinkMac rightProof(const Handshake& shake) {
+  return handshakeProof(shake.key, LINK_CONNECTOR, STRANGER_CLAIMS, TARGET, shake.acceptor, shake.own);
+}
+
 struct Stranger {
   const char* what;
-  // The proof it answers with, given the link's key, its own nonce, the acceptor's
-  // nonce, and the proof an earlier handshake with that key drew for its own nonce.
-  LinkMac (*proof)(const std::string& key, const LinkNonce& own, const LinkNonce& acceptor,
-                   const LinkMac& earlier);
+  LinkMac (*proof)(const Handshake& shake);  // the proof it answers with
 };
 
 void PrintTo(const Stranger& stranger, std::ostream* out) { *out << stranger.what; }
@@ -90,7 +103,7 @@
     ASSERT_TRUE(writeFrame(fd, FRAME_HELLO, 0, own.data(), HELLO_BODY));
     LinkMac acceptorProof{};
     ASSERT_TRUE(readChallenge(fd, &earlierNonce, &acceptorProof));
-    earlier = handshakeProof(key, LINK_CONNECTOR, STRANGER_CLAIMS, TARGET, earlierNonce, own);
+    earlier = rightProof(Handshake{key, own, earlierNonce, acceptorProof, LinkMac{}});
     hostTcpClose(fd);
   }
 
@@ -104,7 +117,10 @@
   EXPECT_TRUE(sameMac(acceptorProof.data(),
                       handshakeProof(key, LINK_ACCEPTOR, TARGET, STRANGER_CLAIMS, own, acceptor).data()));
   EXPECT_NE(acceptor, earlierNonce);
-  LinkMac proof = GetParam().proof(key, own, acceptor, earlier);
+  const Handshake shake{key, own, acceptor, acceptorProof, earlier};
+  LinkMac proof = GetParam().proof(shake);
+  // However near it comes, no stranger answers with the proof the acceptor asks for.
+  EXPECT_NE(proof, rightProof(shake));
   writeFrame(fd, FRAME_PROOF, 0, proof.data(), PROOF_BODY);
   injectRequest(fd);
   EXPECT_TRUE(closedByPeer(fd));
@@ -123,19 +139,31 @@
     Strangers, LanStranger,
     ::testing::Values(
         Stranger{"WithoutTheKey",
-                 [](const std::string&, const LinkNonce&, const LinkNonce&, const LinkMac&) {
+                 [](const Handshake&) {
                    LinkMac guess{};
                    RAND_bytes(guess.data(), int(guess.size()));
                    return guess;
                  }},
         Stranger{"WithAWrongKey",
-                 [](const std::string&, const LinkNonce& own, const LinkNonce& acceptor, const LinkMac&) {
+                 [](const Handshake& shake) {
                    return handshakeProof(std::string(LINK_KEY_BYTES, 'x'), LINK_CONNECTOR,
-                                         STRANGER_CLAIMS, TARGET, acceptor, own);
+                                         STRANGER_CLAIMS, TARGET, shake.acceptor, shake.own);
                  }},
         Stranger{"ReplayingAnEarlierHandshake",
-                 [](const std::string&, const LinkNonce&, const LinkNonce&, const LinkMac& earlier) {
-                   return earlier;
+                 [](const Handshake& shake) { return shake.earlier; }},
+        Stranger{"ReflectingTheAcceptorsProof",
+                 [](const Handshake& shake) { return shake.acceptorProof; }},
+        Stranger{"WithTheNoncesSwapped",
+                 [](const Handshake& shake) {
+                   return handshakeProof(shake.key, LINK_CONNECTOR, STRANGER_CLAIMS, TARGET,
+                                         shake.own, shake.acceptor);
+                 }},
+        // The last byte, so that only a comparison of the whole proof tells it apart.
+        Stranger{"WithOneBitWrong",
+                 [](const Handshake& shake) {
+                   LinkMac proof = rightProof(shake);
+                   proof.back() ^= 1;
+                   return proof;
                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
